The device tests check the final mix with music and effects both on or both off, but never with just one of them off. A fault that makes one setting silence the other would therefore pass. The Pause screen is not covered either, although the match track should pause there and carry on afterwards.

Please cover these cases on the real mixer. With only the music off, a hit still sounds and no track does. With only the effects off, the match track plays without the hit. The Pause screen is silent, and the match track then continues from where it was. Switching a setting back on brings its sound back.

The flag sets these tests use are HOME, MATCH and BOTH_OFF. HOME and MATCH leave both sound settings at their defaults, which are on, and BOTH_OFF clears music_on and effects_on together. The two settings therefore always move as a pair, and none of the three sets has paused true. AudioFlags has four fields, and these constants exercise only some of the useful combinations.

That matters because the settings are meant to be independent. In the Audio set's interface, music_on mirrors the record's quiet flag and effects_on mirrors its mute flag, and a player can change one without the other. If clearing music_on also muted the effects, the last test would still pass: it plays a hit and a point under BOTH_OFF and expects signal_frames to be 0, which holds whichever switch did the muting.

The Pause screen has the same kind of gap. The interface says that the match track pauses there and stops only once play goes back to the menus. Those are two different outcomes, since stopping rewinds the track. Both give silence while the game is paused, so a silence check alone cannot tell them apart. The test also has to look at the track's position.

I add three flag sets next to BOTH_OFF. MUSIC_OFF describes the menus with only music_on false, EFFECTS_OFF describes a match with only effects_on false, and PAUSED has both in_match and paused true. PAUSED needs in_match as well, because that flag covers both the Match and the Pause screen. Without it, the flags would describe a menu, and the title track would be expected.

For the music setting I use the menus rather than a match. The interface states outright that the title track pauses while music is off, so an assertion that it hands the mixer no frames rests on a documented promise. For the match track with music off, only silence is certain, since a track at volume 0 could in principle still be mixed. A hit on the menus is artificial, but the existing silent test already plays one there.

The music-off test first lets the title track come in, then gives it fifteen updates to leave. It then requires a second of mixed frames without any signal and checks that the title stream is not playing. Next comes the hit, whose peak must exceed AUDIBLE while the frame counts of both tracks stay at 0. Those counts matter because the peak alone could come from music that is still running.

Measuring a hit is already done in AHitRisesAboveTheMusic: it restarts the counts, plays the cue and waits until HitFrames reaches the frameCount of hit.wav. The new test needs exactly that sequence, so I move it into a fixture helper called measure_hit and call it from both places. For a file of 4800 frames, say, the old lines wait for 4800 counted frames under MATCH, and the helper waits for the same 4800. The peak comparison in that test is untouched.

The helper has one limit that deserves a comment. The Audio set steps through a table of pitches, and a hit played at a higher pitch probably hands over fewer frames than frameCount. A later hit could then never reach the full length, and the measurement would run into its time limit. I therefore use measure_hit only for the first cue of a test, which is how the present test uses the sequence.

In the effects-off test the match track plays and a hit is requested under EFFECTS_OFF. The reading needs one second of signal with an RMS above AUDIBLE, MatchFrames above 0 and HitFrames equal to 0. I play only the hit there and not a point, because points duck the music and would lower the very level being measured. A frame count of 0 for the hit is also a sharper statement than any comparison of levels, since the music shares the mix.

Both settings also have to work in the other direction. After the music-off part, the test returns to HOME and requires the title track to be audible and counted again. After the effects-off part, it runs one update with MATCH, plays another hit and waits until HitFrames is above 0. Here I deliberately do not wait for the whole length, because the muted hit may already have moved the pitch on.

The pause test listens to the match track for three seconds of signal, which gives its position a value clearly away from the start. It then runs fifteen updates under PAUSED and requires two seconds of mixed frames with signal_frames at 0 and both tracks' counts at 0. Requiring a minimum number of frames shows that the device was running, so the silence is not just an idle mixer.

For the position I read GetMusicTimePlayed from raylib, which suits the file because the tests already hold the real Music handles. A paused track that has played about three seconds reports roughly that, while a rewound one reports about 0, so requiring more than 2 seconds separates the two. I avoid an exact comparison across the pause, because the reported position depends on how full the stream's buffers are.

Going back to MATCH should then continue the track. After one more second of signal, the position must be beyond the one read during the pause. If the track restarted instead, it would be only a little over 1 second in, which is below the earlier value of about 3, and the check would fail. Comparing with the held position also avoids assuming anything about how many frames the mixer consumes per update.

All of this stays within the fixture's present rules. Each wait goes through measure, so the wall-clock limit still applies, and the readings remain running sums. The existing assertions keep their conditions, and the only code moved out of their tests is the extracted hit measurement. The description at the top needs new wording, since it mentions only the case with music and effects both off.

@@ -3,7 +3,8 @@
 // sound card): it loads every file of the game, plays a whole match, and the
 // final mix that raylib hands a mixed-output processor holds the title track
 // on the menus, the match track after the cross-fade, hits above the music,
-// and nothing at all with music and effects off.
+// hits alone with the music off, music alone with the effects off, and nothing
+// at all with both off or while the Pause screen holds the match track.
 //
 // The null device takes frames as fast as the mixer makes them, so a music
 // stream runs dry between two feeds and the mix holds exact zeros there; the
@@ -40,6 +41,9 @@
 
 constexpr AudioFlags HOME{};
 constexpr AudioFlags MATCH{.in_match = true};
+constexpr AudioFlags PAUSED{.in_match = true, .paused = true};
+constexpr AudioFlags MUSIC_OFF{.music_on = false};
+constexpr AudioFlags EFFECTS_OFF{.in_match = true, .effects_on = false};
 constexpr AudioFlags BOTH_OFF{.music_on = false, .effects_on = false};
 
 // raylib, keeping every handle it loads and counting plays, at a set frame time.
@@ -191,6 +195,15 @@
         }
         return meter->take();
     }
+    // Plays the hit and takes the mix under `flags` until the sound's whole
+    // length has been mixed. For the first cue of a test: the pitch changes
+    // from hit to hit, and a higher one makes the sound shorter.
+    Reading measure_hit(const AudioFlags& flags) {
+        restart();
+        audio->play(Cue{Cue::Hit});
+        const std::uint64_t length = backend.sounds.at("hit.wav").frameCount;
+        return measure(flags, [length](const Reading&) { return HitFrames::frames >= length; });
+    }
     void frames(int count, const AudioFlags& flags) {
         for (int i = 0; i < count; ++i) audio->update(flags);
     }
@@ -260,16 +273,40 @@
     EXPECT_EQ(TitleFrames::frames, 0u);
 }
 
+TEST_F(AudioDevice, ThePauseScreenIsSilentAndTheMatchTrackGoesOnFromWhereItWas) {
+    const Music& track = backend.musics.at("match.ogg");
+    listen();
+    frames(10, MATCH);
+    restart();
+    measure(MATCH, signal_for(3.0)); // well away from the track's start
+
+    frames(15, PAUSED); // faded out and paused
+    EXPECT_FALSE(IsMusicStreamPlaying(track));
+    restart();
+    const Reading silent = measure(PAUSED, frames_for(2.0));
+    EXPECT_GE(silent.frames, 2 * RATE); // the device was running
+    EXPECT_EQ(silent.signal_frames, 0u) << "peak " << silent.peak;
+    EXPECT_EQ(MatchFrames::frames, 0u);
+    EXPECT_EQ(TitleFrames::frames, 0u);
+    const float held = GetMusicTimePlayed(track);
+    EXPECT_GT(held, 2.0f); // paused, not rewound
+
+    frames(10, MATCH); // faded back in
+    restart();
+    const Reading resumed = measure(MATCH, signal_for(1.0));
+    EXPECT_TRUE(IsMusicStreamPlaying(track));
+    EXPECT_GT(resumed.rms(), AUDIBLE) << "peak " << resumed.peak;
+    EXPECT_GT(MatchFrames::frames, 0u);
+    EXPECT_GT(GetMusicTimePlayed(track), held);
+}
+
 TEST_F(AudioDevice, AHitRisesAboveTheMusic) {
     listen();
     frames(10, MATCH);
     restart();
     const Reading music = measure(MATCH, signal_for(1.0));
 
-    restart();
-    audio->play(Cue{Cue::Hit});
-    const std::uint64_t length = backend.sounds.at("hit.wav").frameCount;
-    const Reading hit = measure(MATCH, [length](const Reading&) { return HitFrames::frames >= length; });
+    const Reading hit = measure_hit(MATCH);
     EXPECT_GT(hit.peak, 2.0f * music.peak) << "music rms " << music.rms() << ", with the hit " << hit.rms();
 }
 
@@ -286,3 +323,39 @@
     EXPECT_GE(silent.frames, 2 * RATE); // the device was running
     EXPECT_EQ(silent.signal_frames, 0u) << "peak " << silent.peak;
 }
+
+TEST_F(AudioDevice, WithOnlyTheMusicOffAHitStillSounds) {
+    listen();
+    frames(10, HOME);
+    frames(15, MUSIC_OFF); // the title track fades out and pauses
+    EXPECT_FALSE(IsMusicStreamPlaying(backend.musics.at("title.ogg")));
+    restart();
+    const Reading silent = measure(MUSIC_OFF, frames_for(1.0));
+    EXPECT_EQ(silent.signal_frames, 0u) << "peak " << silent.peak;
+
+    const Reading hit = measure_hit(MUSIC_OFF);
+    EXPECT_GT(hit.peak, AUDIBLE);
+    EXPECT_EQ(TitleFrames::frames, 0u); // the hit is all there is in the mix
+    EXPECT_EQ(MatchFrames::frames, 0u);
+
+    frames(10, HOME); // switched back on and faded in
+    restart();
+    const Reading home = measure(HOME, signal_for(1.0));
+    EXPECT_GT(home.rms(), AUDIBLE) << "peak " << home.peak;
+    EXPECT_GT(TitleFrames::frames, 0u);
+}
+
+TEST_F(AudioDevice, WithOnlyTheEffectsOffTheMatchTrackPlaysWithoutTheHit) {
+    listen();
+    frames(10, EFFECTS_OFF);
+    restart();
+    audio->play(Cue{Cue::Hit}); // no announcement, so the music is not ducked
+    const Reading music = measure(EFFECTS_OFF, signal_for(1.0));
+    EXPECT_GT(music.rms(), AUDIBLE) << "peak " << music.peak;
+    EXPECT_GT(MatchFrames::frames, 0u);
+    EXPECT_EQ(HitFrames::frames, 0u);
+
+    frames(1, MATCH); // switched back on
+    audio->play(Cue{Cue::Hit});
+    measure(MATCH, [](const Reading&) { return HitFrames::frames > 0; }); // fails at the limit if no hit is mixed
+}
